The channel tests check that sends from another thread keep their order, but they make those sends on the BinaryMessenger itself. Threads that cannot know whether the messenger is still alive are meant to use a MessengerOutlet instead, and that route is not exercised here. Please cover it. Sends through an outlet should arrive in order, and their answers should come back on the messenger's thread. A closed outlet should drop what it is given while another outlet keeps working, and an outlet should be safe to use after its messenger is destroyed. The existing checks must stay.

The ordering test starts a std::thread that calls messenger.send 500 times with the numbers 0 to 499, and the handler appends each number to seen. That covers one of the two ways into a BinaryMessenger from another thread. The other way is MessengerOutlet, which the messenger hands out through openOutlet, and the sending loop never touches it.

The gap matters because of who uses the outlet. The messenger's header says that send may be called from any thread that knows the messenger is alive, and that a thread which cannot know it, such as a plug-in's device thread, goes through an outlet. So the outlet carries the riskier traffic, and its promises about closing and about the messenger's end have no counterpart on the direct route.

I take the expectations from what the header promises. Sends made while the messenger lives are queued to it. Once the messenger is destroyed or the outlet is closed, they are dropped. Work given to post runs on the messenger's thread on a later turn, and post returns false when the work was dropped. Closing one outlet leaves the others unaffected. Each of these can be observed from a test without knowing how the outlet is built.

For ordering, I prefer to run the existing test over two rows instead of writing a second one. The handler and the waiting are the same for both routes, and only the call in the loop differs. A throughOutlet column selects between them, which follows the pattern the file already uses of a _data slot feeding the slot of the same name. The messenger row performs the same 500 sends as today, so no coverage is lost.

The difference shows with a concrete fault. Suppose the outlet delivered message 4 before message 3. Under the present lines the loop never uses the outlet, so the test still passes. With the outlet row, seen.at(3) is 4 where 3 is expected, and the comparison fails. If the outlet lost a message, seen would stop at 499 entries and the wait for 500 would run out.

One detail of the ordering test needs care: openOutlet belongs to the UI thread, while send on the outlet may be called from any thread. The outlet is therefore opened on the test thread before the std::thread starts, and the sender only uses the shared pointer. Opening it in both rows costs nothing and keeps the loop simple.

The answer deserves its own case. A std::thread sends "ping" through an outlet with a reply callback and then ends. The test joins it and checks at once that no answer has run. The test thread has not processed events since the send, so an answer at that point could only have run on the sender's thread. Then the test spins the loop, and expects the callback to have run on the test thread with the bytes "ping". Joining first also means that the plain bool and the QByteArray are never touched by two threads at the same time.

For closing, I open two outlets on one messenger. The first sends "before", and the test waits for it to arrive before calling close. This order is deliberate. The header says that nothing goes out after close returns, but it does not spell out what happens to a send that is queued but not yet delivered at that moment. A test that depended on that would pin down something the interface does not clearly state.

After close, the closed outlet gets a post and a send of "dropped", and the second outlet then sends "after". The list must read "before", "after". If the closed outlet let its send through, "dropped" would take second place in the list, because it was queued earlier. The last send thus serves both as proof that the other outlet still works and as a marker behind anything that leaked. The check needs no arbitrary delay.

For the messenger's end, the test holds the messenger in a std::unique_ptr so that it can destroy it midway. It first posts work while the messenger lives, checks that the work is accepted and has not run inside post, and waits for it to run. Without that positive half, an outlet that refused everything would look correct. After the reset, a std::thread uses the same outlet, which is the situation the class exists for. The post must return false, and its work must not run.

Checking that nothing ran after the messenger is gone needs something else to wait on, because settle posts its marker to a QObject. The test object itself lives on the same thread, so it can serve as the context. I use two rounds, in case leaked work hands itself on through one more queued step.

I check the return value only for post, since that is where the header documents what false means. For send I look at the effect, namely whether the handler sees the message. I also give the late send no reply callback. The header says that such a send is dropped, but it does not say whether a callback would be answered empty, so the test should not take a side on that.

I considered a case where the messenger is destroyed while a thread is still sending, because the header promises that each send falls entirely before or after the end. Such a test would depend on timing and could pass without ever hitting the overlap, so it would probably say little unless run under a thread sanitizer. Sending after the end is deterministic and covers the visible half of the promise, so I leave the race out.

The remaining changes are small. The new slots must be declared so that the test runner finds them. The opening comment, which lists what the assertions expect, should mention the outlet alongside the order of sends from another thread. Since the cases rely on std::thread, std::unique_ptr and std::shared_ptr, I include the thread and memory headers directly so that the file does not depend on other headers for them.

@@ -4,7 +4,9 @@
  * macros or settle until queued deliveries have run. The assertions expect value conversion to
  * round-trip, and method calls to come back as success, error or not implemented. They also expect
  * a reply never to run inside the send that caused it, sends from another thread to keep their
- * order, and a dropped reply still to produce an answer. Finally, a time limit must end a wait
+ * order whether made on the messenger or through an outlet, an outlet to drop what it is given
+ * after its close or its messenger's end, and a dropped reply still to produce an answer. Finally,
+ * a time limit must end a wait
  * with a "timeout" error and then let go of everything the wait held.
  */
 #include "method_channel.h"
@@ -16,6 +18,9 @@
 #include <QThread>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
+#include <thread>
 
 using namespace vorlink;
 
@@ -52,7 +57,11 @@
     void noHandlerIsNotImplemented();
     void replyIsNeverSynchronous();
     void removedHandlerSeesNothingQueued();
+    void messagesKeepOrderAcrossThreads_data();
     void messagesKeepOrderAcrossThreads();
+    void outletAnswersOnTheMessengerThread();
+    void closedOutletDropsWhatFollows();
+    void outletOutlivesItsMessenger();
     void messageChannelDropsMalformed();
     void deferredReply();
     void droppedReplyAnswers_data();
@@ -166,18 +175,33 @@
     QCOMPARE(received, 0);
 }
 
+void TestChannels::messagesKeepOrderAcrossThreads_data()
+{
+    // true sends through an outlet, false on the messenger itself.
+    QTest::addColumn<bool>("throughOutlet");
+    QTest::newRow("messenger") << false;
+    QTest::newRow("outlet") << true;
+}
+
 void TestChannels::messagesKeepOrderAcrossThreads()
 {
+    QFETCH(bool, throughOutlet);
     BinaryMessenger messenger;
     QList<int> seen;
     messenger.setMessageHandler(QStringLiteral("order"), [&](const QByteArray &m, const BinaryMessenger::Reply &) {
         seen.append(m.toInt());
     });
+    // Only the sends may come from another thread; the outlet is opened on the messenger's own.
+    const std::shared_ptr<MessengerOutlet> outlet = messenger.openOutlet();
     // 500 sends come from a plain std::thread while the handler runs on the test thread; the list
     // must read 0 to 499 in order.
     std::thread sender([&] {
-        for (int i = 0; i < 500; ++i)
-            messenger.send(QStringLiteral("order"), QByteArray::number(i));
+        for (int i = 0; i < 500; ++i) {
+            if (throughOutlet)
+                outlet->send(QStringLiteral("order"), QByteArray::number(i));
+            else
+                messenger.send(QStringLiteral("order"), QByteArray::number(i));
+        }
     });
     // Joining first means every send is queued before the test thread spins its loop, and
     // QTRY_COMPARE then waits for all 500 to arrive.
@@ -185,6 +209,75 @@
     QTRY_COMPARE(seen.size(), 500);
     for (int i = 0; i < 500; ++i)
         QCOMPARE(seen.at(i), i);
+}
+
+void TestChannels::outletAnswersOnTheMessengerThread()
+{
+    BinaryMessenger messenger;
+    messenger.setMessageHandler(QStringLiteral("test/outlet"),
+                                [](const QByteArray &m, const BinaryMessenger::Reply &reply) { reply(m); });
+    const std::shared_ptr<MessengerOutlet> outlet = messenger.openOutlet();
+    QThread *replyThread = nullptr;
+    QByteArray got;
+    bool answered = false;
+    std::thread sender([&] {
+        outlet->send(QStringLiteral("test/outlet"), QByteArray("ping"), [&](const QByteArray &r) {
+            replyThread = QThread::currentThread();
+            got = r;
+            answered = true;
+        });
+    });
+    sender.join();
+    // The test thread has not spun its loop yet, so an answer by now would have run on the sender.
+    QVERIFY(!answered);
+    QTRY_VERIFY(answered);
+    QCOMPARE(replyThread, QThread::currentThread());
+    QCOMPARE(got, QByteArray("ping"));
+}
+
+void TestChannels::closedOutletDropsWhatFollows()
+{
+    BinaryMessenger messenger;
+    QList<QByteArray> seen;
+    messenger.setMessageHandler(QStringLiteral("test/outlet"),
+                                [&](const QByteArray &m, const BinaryMessenger::Reply &) { seen.append(m); });
+    const std::shared_ptr<MessengerOutlet> closed = messenger.openOutlet();
+    const std::shared_ptr<MessengerOutlet> open = messenger.openOutlet();
+    closed->send(QStringLiteral("test/outlet"), QByteArray("before"));
+    QTRY_COMPARE(seen.size(), 1);
+    closed->close();
+    bool ran = false;
+    QVERIFY(!closed->post([&ran] { ran = true; }));
+    closed->send(QStringLiteral("test/outlet"), QByteArray("dropped"));
+    // The other outlet still works, and its message is queued behind anything that leaked.
+    open->send(QStringLiteral("test/outlet"), QByteArray("after"));
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen, (QList<QByteArray>{QByteArray("before"), QByteArray("after")}));
+    QVERIFY(!ran);
+}
+
+void TestChannels::outletOutlivesItsMessenger()
+{
+    auto messenger = std::make_unique<BinaryMessenger>();
+    const std::shared_ptr<MessengerOutlet> outlet = messenger->openOutlet();
+    // While the messenger lives, work is accepted and runs on a later turn.
+    bool ran = false;
+    QVERIFY(outlet->post([&ran] { ran = true; }));
+    QVERIFY(!ran);
+    QTRY_VERIFY(ran);
+
+    messenger.reset();
+    ran = false;
+    bool accepted = true;
+    std::thread late([&] {
+        accepted = outlet->post([&ran] { ran = true; });
+        outlet->send(QStringLiteral("test/outlet"), QByteArray("late"));
+    });
+    late.join();
+    QVERIFY(!accepted);
+    // The messenger is gone, so the marker goes to the test object on the same thread.
+    QVERIFY(vorlink::test::settle(this, 2));
+    QVERIFY(!ran);
 }
 
 void TestChannels::messageChannelDropsMalformed()
